The closed vault door is drawn slightly flattened and its rivets follow that shape, but the rim and spokes of the wheel in its middle are laid out as a true circle. The wheel therefore looks too tall for the door. Its rim and spokes should have the door's proportions.

Vault measures distance from the centre with the vertical part multiplied by 1.1, so a door of radius 38 reaches 38 columns sideways but only 34 rows up or down. The rivets divide their sine by the same 1.1 and stay on that flattened shape. The wheel does not follow it: c.Ring gets a single radius of r / 3, and the spokes compute dy from the plain sine. A circle therefore sits inside an ellipse, and the wheel takes up a larger share of the door's height than of its width.

I want one factor, flatten, declared at the top of Vault and used by the door, the rivets and the wheel, because the cause is that 1.1 is repeated by hand and was left out for the wheel. Ring takes only one radius, and Canvas offers Ellipse only as a filled shape. Filling an ellipse and then a smaller one would wipe out the shaded steel rings between the spokes. So I plot the rim myself: every pixel whose stretched distance lies within half a step of r / 3 gets metal 13. This is the same test of distance that shapes the door, so the two cannot drift apart.

With r at 38 the wheel's radius is 12. Today the rim presumably reaches 12 rows above the centre, where the stretched distance is already 13.2. With the new test it reaches 11 rows, at a distance of 12.1, and still 12 columns sideways. The spoke at 60 degrees now ends 6 columns and 10 rows from the centre. With the factor applied it ends at 6 and 9, a stretched distance of about 11.6, which falls on the new rim. The horizontal spoke keeps its length, since its sine is zero.

The hub stays a plain Disc of radius 3, because flattening it would change its height by less than a third of a row each way. The door and the rivets keep their pixels, as the factor has the same value as before, and an open vault draws no wheel at all. A test should pin down that the rim reaches 12 columns but only 11 rows for radius 38. It has to allow for anything painted over the door afterwards.

@@ -92,12 +92,15 @@
 // The vault: a round door of riveted steel set in dark stone, glowing from
 // the fire behind it.
 void Vault(art::Canvas& c, const Colours& col, int cx, int cy, int r, bool open) {
+    // The door, the circle of rivets and the wheel's rim and spokes are all flattened by this
+    // factor, so that they keep the same proportions.
+    const double flatten = 1.1;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // Stretching the vertical distance by 1.1 flattens the circle: a radius of 38 reaches
             // 38 columns sideways but only 34 rows up or down. Pixels at r + 8 or farther are left
             // alone, so the caller must paint the background first.
-            double d = std::hypot(x - cx, (y - cy) * 1.1);
+            double d = std::hypot(x - cx, (y - cy) * flatten);
             // The halo runs from accent 14 at the rim down to 7 at its outer edge, 8 steps out.
             if (d < r + 8 && d >= r) c.Set(x, y, col.accent[std::clamp(14 - static_cast<int>(d - r), 0, 15)]);
             if (d < r) {
@@ -120,18 +123,23 @@
     if (!open) {
         for (int k = 0; k < 16; ++k) {
             double a = k * 3.14159265 / 8;
-            // The sine is divided by the same 1.1 as the distance above, so that the 16 rivets
+            // The sine is divided by the same factor as the distance above, so that the 16 rivets
             // follow the flattened rim.
-            int rx = cx + static_cast<int>(std::cos(a) * (r - 5)), ry = cy + static_cast<int>(std::sin(a) * (r - 5) / 1.1);
+            int rx = cx + static_cast<int>(std::cos(a) * (r - 5)), ry = cy + static_cast<int>(std::sin(a) * (r - 5) / flatten);
             c.Disc(rx, ry, 1, col.metal[14]);
         }
-        // Wheel.
-        c.Ring(cx, cy, r / 3, col.metal[13]);
+        // Wheel. Ring only draws true circles, so the rim is plotted by the door's own distance.
+        const int wheel = r / 3;
+        for (int y = cy - wheel; y <= cy + wheel; ++y)
+            for (int x = cx - wheel; x <= cx + wheel; ++x) {
+                double d = std::hypot(x - cx, (y - cy) * flatten);
+                if (d >= wheel - 0.5 && d < wheel + 0.5) c.Set(x, y, col.metal[13]);
+            }
         // Each line crosses the whole wheel, so three of them, 60 degrees apart, make six spokes.
         // The hub comes afterwards and covers the crossing.
         for (int k = 0; k < 3; ++k) {
             double a = k * 3.14159265 / 3;
-            int dx = static_cast<int>(std::cos(a) * r / 3), dy = static_cast<int>(std::sin(a) * r / 3);
+            int dx = static_cast<int>(std::cos(a) * r / 3), dy = static_cast<int>(std::sin(a) * r / 3 / flatten);
             c.Line(cx - dx, cy - dy, cx + dx, cy + dy, col.metal[12]);
         }
         c.Disc(cx, cy, 3, col.metal[15]);
